When a check in the binary tree tests fails, the output often does not say what went wrong. One imbalance is reported again at every ancestor and without the heights. A mismatch in the random run names neither the step nor the key, and long key lists are cut short when printed.

Make these failures identify the step, the key and the first difference, and report an imbalance only where it occurs. The walk that removes even keys should also fail when a removal is refused or when an odd key disappears. No existing check may get weaker.

These tests run against a tree with many keys, so a failure is only useful if it says where to look. Several checks detect a problem and then report it with too little information, or with misleading information. I want to improve what they report while keeping everything they already catch. In the walk that removes even keys, better reporting also means checking two results that are ignored today.

I start with the balance check. It treats a -1 from either child the same as an imbalance at the node itself, so the message "unbalanced at key" is repeated at every ancestor. Take a node whose left subtree has height 3 and whose right subtree has height 1, with three ancestors above it. Today that gives four messages, and three of them name nodes that may be perfectly balanced. None of the four includes a height.

The two conditions mean different things, so I separate them. A negative child height means the failure is already recorded further down, and the node can just return -1. Only a real difference of more than 1 between two known heights calls `ADD_FAILURE`, and the message now gives both heights. In the example that leaves one message, with left height 3 and right height 1. Both recursive calls still happen before either test, so independent imbalances in the left and right subtrees are each reported. The test still fails, because the node where the imbalance occurs always records its failure before the first -1 is returned.

The next problem is the random loop. When `tree.Remove(key)` disagrees with `reference.erase(key) == 1`, the output shows two booleans and the source expressions, but not the key or the step. The fixed seed makes the run repeatable, yet someone still has to add a print statement to find the operation. I could append a message to each assertion in the loop, but a `SCOPED_TRACE` at the top of the body covers all of them. It probably also covers the periodic structural check, whose assertions sit in a helper and know nothing about the loop. A refused removal at step 7 for key 512 then carries the line "step 7: removing key 512".

For the trace to name the operation, the decision has to be made before the branch. I store the result of `random() % 3 == 0` in a local variable and branch on that. The generator is still called once at the same point, after the key is drawn, so the sequence of operations for the seed stays the same. Building a short string per step is a cost I accept in a test of this size.

After the loop, the tree is compared with the reference map. A missing key stops the test at `ASSERT_NE` with no mention of which key it was, and a wrong value has the same gap. I add the key to both messages and look it up once instead of twice. The comparison of the whole key list has a different weakness. GoogleTest prints only the beginning of a long container, so with many keys a difference further in shows up as two apparently identical lists.

For that I add a small helper, `SameKeys`, which returns a `testing::AssertionResult`. It uses the `std::mismatch` overload that takes both end iterators, so it is safe when either list is shorter, and an absent tail counts as a difference. With {1, 3, 5} from the tree and {1, 3, 4, 5} expected, it reports index 2, where the tree has 5 and 4 was expected, and 3 keys against 4. If one list simply ends early, it says "no key" for that side and does not dereference an end iterator. A loop of `EXPECT_EQ` per index would be the alternative, but one missing key would then produce a failure at nearly every later index.

The walk that removes even keys ignores what `tree.Remove` returns. Each key passed there comes from a node the walk has just left, so the removal must succeed, and I check that. The key has to be copied into a local first, because a successful removal frees the node that `previous` points to. With the copy, neither the argument nor the failure message depends on that node.

The last check only looks at the keys that are still there. With keys {1, 2, 3, 4} the correct result is {1, 3, 4}, since the largest key is never removed. If the tree wrongly lost 3 as well, the present loop would see 1 and 4, accept both and pass. I build the expected survivors from `expected` with the same condition and compare the lists with the new helper. That case then fails at index 1, where the tree has 4 and 3 was expected. An even key that wrongly survives is still caught, because it is not among the survivors.

All of this should pass with the tree as it stands. Its contract allows a walk to remove any node other than the current one, `Remove` returns true when the key is present, and each even key except the largest is removed exactly once. The helper needs no new include, because `<algorithm>`, `<string>` and `<vector>` are already probably in place for the existing code, which is worth confirming when I build.

@@ -41,10 +41,13 @@
     }
     int left = CheckSubtree(node->GetLeft(), node, nodes);
     int right = CheckSubtree(node->GetRight(), node, nodes);
-    // A -1 from either child also fails this test, so one imbalance is reported at its own node
-    // and again at every ancestor up to the root.
-    if (left < 0 || right < 0 || std::abs(left - right) > 1) {
-        ADD_FAILURE() << "unbalanced at key " << node->GetKey();
+    // A -1 means that an imbalance further down is already reported at its own node. The height
+    // here is unknown then, so the -1 is only passed up.
+    if (left < 0 || right < 0)
+        return -1;
+    if (std::abs(left - right) > 1) {
+        ADD_FAILURE() << "unbalanced at key " << node->GetKey() << ": left height " << left
+                      << ", right height " << right;
         return -1;
     }
     return 1 + std::max(left, right);
@@ -67,6 +70,22 @@
     for (IntNode* node = it.First(); node; node = it.Next())
         keys.push_back(node->GetKey());
     return keys;
+}
+
+// Compares two key lists and names the first position where they differ. EXPECT_EQ prints only the
+// start of a long list, which hides a difference further in.
+testing::AssertionResult SameKeys(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    // Passing both ends makes the search stop with the shorter list, so a missing tail counts as a
+    // difference too.
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << (a - actual.begin()) << ": the tree has "
+           << (a == actual.end() ? "no key" : std::to_string(*a)) << ", expected "
+           << (e == expected.end() ? "no key" : std::to_string(*e)) << " (" << actual.size()
+           << " keys against " << expected.size() << ")";
 }
 
 } // namespace
@@ -151,7 +170,11 @@
         int key = keys(random);
         // About one step in three is a removal. Keys are drawn from 0..2000 over 20000 steps, so
         // many removals hit present keys and many inserts overwrite.
-        if (random() % 3 == 0) {
+        bool removing = random() % 3 == 0;
+        // Every failure in this pass, including those inside CheckTree, names the operation.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": "
+                                        << (removing ? "removing" : "inserting") << " key " << key);
+        if (removing) {
             // Remove's result must agree with whether the map held the key, which is when erase
             // returns 1.
             EXPECT_EQ(tree.Remove(key), reference.erase(key) == 1);
@@ -168,10 +191,11 @@
     std::vector<int> expected;
     for (const auto& [key, value] : reference) {
         expected.push_back(key);
-        ASSERT_NE(tree.Find(key), nullptr);
-        EXPECT_EQ(*tree.Find(key), value);
-    }
-    EXPECT_EQ(Keys(tree), expected);
+        const int* found = tree.Find(key);
+        ASSERT_NE(found, nullptr) << "key " << key << " is missing from the tree";
+        EXPECT_EQ(*found, value) << "wrong value under key " << key;
+    }
+    EXPECT_TRUE(SameKeys(Keys(tree), expected));
 
     // Nodes never move, so a walk may drop the entry it just left behind.
     CxBinaryTreeIterator<int, int> it(tree);
@@ -179,13 +203,20 @@
     // Each even key is removed only after Next has already returned its successor, so the iterator
     // never stands on the node being freed.
     for (IntNode* node = it.First(); node; node = it.Next()) {
-        if (previous && previous->GetKey() % 2 == 0)
-            tree.Remove(previous->GetKey());
+        if (previous && previous->GetKey() % 2 == 0) {
+            // Copied first, because the removal frees the node that holds the key.
+            int key = previous->GetKey();
+            EXPECT_TRUE(tree.Remove(key)) << "could not remove key " << key << " during the walk";
+        }
         previous = node;
     }
     CheckTree(tree);
     // The largest key never becomes previous before the loop ends, so it survives whether odd or
-    // even. Every other surviving key must be odd.
-    for (int key : Keys(tree))
-        EXPECT_TRUE(key % 2 != 0 || key == expected.back());
-}
+    // even. Of the other keys, exactly the odd ones must still be there.
+    std::vector<int> survivors;
+    for (int key : expected) {
+        if (key % 2 != 0 || key == expected.back())
+            survivors.push_back(key);
+    }
+    EXPECT_TRUE(SameKeys(Keys(tree), survivors));
+}
